The font maker tests judge the geometry of a 3D text only by its number of triangles. A text that is squashed, off centre or mirrored when its scene is loaded again would still pass, as long as the count is right.

In the scene file test and the composite glyph test, check that each text made fills the unit box it is rescaled into. Check also that the text saved in a scene comes back with the same shape. Making another text, or being refused a broken font, must leave the texts already in the scene unchanged.

The fixture's only view of a text's geometry is Triangles, which returns lastTriangle + 1 for the store that the object's dataIndex names. MakesOneTextObjectKeptInTheSceneFile requires more than 100 triangles and later compares that number after a reload. CompositeGlyphsAndBrokenComposites requires more than 500 for each text and compares the number again after each broken font. None of these checks reads a coordinate, so the tests show that triangles exist but say little about where they are.

That matters because the count is the least fragile part of the result. The import can lose a scale factor, centre the text on the wrong point or change the sign of an axis without gaining or losing a triangle. The first test does look for the question about rescaling the shape in a unit box, but finding the question does not show that the rescaling took place. The scene file part says that the triangles come back with the file, and only their number supports that.

What to expect is already defined in the program. NormaliseRawObject is declared as centring a store on the origin and scaling it into -1..1 per axis, and the fixture answers message boxes with 0, which is Ok. A text made in these two tests should therefore have a lowest coordinate of -1 and a highest of 1 on x, y and z alike. The default state keeps depth faces on, so I expect a real extent along the depth too, and none of the three axes should be flat.

I want two different checks, because neither covers the other. The first, ExpectUnitBox, finds the lowest and highest value on each axis. The second, ExpectSameCorners, compares the corners one by one with a copy taken earlier. Both need the coordinates in a convenient form, so a small Corners helper flattens first, second and third of each triangle into a vector of floats, nine per triangle. It stands beside Triangles and reaches the store in the same way.

Take a text whose x coordinates are all halved by mistake. Its count does not change, so EXPECT_GT(triangles, 100) passes today. With the box check, the lowest x is -0.5 and the highest is 0.5, and both miss their expected values by far more than the tolerance. Now take a reload that flips the sign of y. The count is again equal, and the box check passes as well, since -1..1 mirrored is still -1..1. Only the comparison corner by corner catches it: a corner at y = 1 comes back at y = -1, a difference of 2.

The tolerance has to allow for the scene file, which holds the coordinates as text and may round them. I take 0.001 for the box and for the reload. That is coarse enough for a file with only three decimals, whose rounding error is at most 0.0005, and far below any change of shape worth catching. For texts that nothing should touch, no rounding is involved, so there I compare the vectors for exact equality. A tolerance in that place would only hide a small unwanted write.

The exact comparison fits two situations. In the scene file test the second text, "X", is made after the reload, so I copy the corners of the reloaded first text just before that and compare them afterwards. In the composite test the two good texts sit in slots 2 and 3 behind the sphere, and I keep the corners of both. Today only the triangle count of slot 3 is compared after each refusal, and the text in slot 2 is not looked at individually. The existing checks on ObjectCount, LastTriangleStore and Triangles(3) stay, because they give a clearer message when something basic goes wrong.

I considered recording expected coordinates for a known text, but that would tie the tests to the installed font version and to the exact order in which the generator produces triangles. The box follows from the import's own contract, and the other comparisons use data from the same run, so a new release of the font package should not disturb either. I also considered one EXPECT_NEAR per coordinate. A single wrong sign would then print thousands of failures, so ExpectSameCorners reports only the largest difference.

A few details need care. ExpectSameCorners asserts equal sizes before it indexes the two vectors, so a reload with fewer triangles fails cleanly instead of reading past the end. ExpectUnitBox asserts that there is at least one corner before it reads the first value on an axis. Its failure messages name the axis as 0, 1 or 2, since a bare -0.5 against -1 would not say which direction is wrong.

Beyond these helpers, the file needs the headers algorithm, cmath and vector for std::min, std::max, std::fabs and std::vector. Nothing in the program itself has to change. The main assumption is that a scene writes and reads its triangles in the same order, which is probably so because one block is stored and read back for the object; if it were not, the corner comparison would say so immediately.

@@ -1,7 +1,10 @@
 // The "3D FONTS MAKER" dialog: the option file it writes, the text object it
 // makes from a real TrueType font, its refusals, a font that is no TrueType
 // font, and the whole dialog driven by scripted input.
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "modeller/core/config.h"
 #include "modeller/core/program.h"
@@ -37,6 +40,40 @@
         EXPECT_FALSE(drive.folder.Exists("TRUETYPE.$$$"));
     }
     static int32_t Triangles(int32_t slot) { return TriangleStores[ObjectTable[slot]->dataIndex]->lastTriangle + 1; }
+
+    // What a coordinate may lose on its way through a scene file's text.
+    static constexpr float CornerTolerance = 0.001f;
+    // The corners of an object's triangles: x, y, z of each, one after the other.
+    static std::vector<float> Corners(int32_t slot) {
+        const TriangleStore& store = *TriangleStores[ObjectTable[slot]->dataIndex];
+        std::vector<float> corners;
+        for (int32_t i = 0; i <= store.lastTriangle; ++i)
+            for (const float* corner : {store.first[i], store.second[i], store.third[i]})
+                corners.insert(corners.end(), corner, corner + 3);
+        return corners;
+    }
+    // The text fills the unit box: from -1 to 1 along each axis.
+    static void ExpectUnitBox(int32_t slot) {
+        const std::vector<float> corners = Corners(slot);
+        ASSERT_FALSE(corners.empty());
+        for (size_t axis = 0; axis < 3; ++axis) {
+            float low = corners[axis], high = corners[axis];
+            for (size_t k = axis; k < corners.size(); k += 3) {
+                low = std::min(low, corners[k]);
+                high = std::max(high, corners[k]);
+            }
+            EXPECT_NEAR(low, -1.0f, CornerTolerance) << "axis " << axis;
+            EXPECT_NEAR(high, 1.0f, CornerTolerance) << "axis " << axis;
+        }
+    }
+    // The same corners in the same order; only the largest difference is reported.
+    static void ExpectSameCorners(int32_t slot, const std::vector<float>& expected) {
+        const std::vector<float> corners = Corners(slot);
+        ASSERT_EQ(corners.size(), expected.size());
+        float largest = 0;
+        for (size_t k = 0; k < corners.size(); ++k) largest = std::max(largest, std::fabs(corners[k] - expected[k]));
+        EXPECT_NEAR(largest, 0.0f, CornerTolerance);
+    }
 };
 
 TEST_F(FontMakerTest, OptionFileLines) {
@@ -81,6 +118,8 @@
     EXPECT_STREQ(o.sourceFile.c_str(), "@");
     const int32_t triangles = Triangles(1);
     EXPECT_GT(triangles, 100);
+    ExpectUnitBox(1);
+    const std::vector<float> corners = Corners(1);
     EXPECT_EQ(FontMaker.text, "Mir");
     ExpectNoExchangeFiles();
     EXPECT_NE(Messages().find("Rescaling shape|MIRDAN will rescale the shape TRUETYPE in a unit box ?"),
@@ -93,12 +132,17 @@
     ASSERT_EQ(ObjectCount, 1);
     EXPECT_STREQ(ObjectTable[1]->name, "FONT0000");
     EXPECT_EQ(Triangles(1), triangles);
-
-    // A second text: the next proposed name.
+    ExpectUnitBox(1);
+    ExpectSameCorners(1, corners);
+
+    // A second text: the next proposed name, the first text left as it is.
+    const std::vector<float> reloaded = Corners(1);
     FontMaker.text = "X";
     RunFontMaker();
     ASSERT_EQ(ObjectCount, 2);
     EXPECT_STREQ(ObjectTable[2]->name, "FONT0001");
+    ExpectUnitBox(2);
+    EXPECT_TRUE(Corners(1) == reloaded);
 }
 
 TEST_F(FontMakerTest, RefusalsWriteNothing) {
@@ -199,10 +243,12 @@
         RunFontMaker();
         ASSERT_EQ(ObjectCount, ++slot) << Messages();
         EXPECT_GT(Triangles(slot), 500);
+        ExpectUnitBox(slot);
         ExpectNoExchangeFiles();
     }
     EXPECT_EQ(Messages().find("TT font"), std::string::npos) << Messages();
     const int32_t triangles = Triangles(3), stores = LastTriangleStore;
+    const std::vector<float> accented = Corners(2), punctuation = Corners(3);
 
     const std::string folder = std::string(MIRDAN_FIXTURES_DIR) + "/truetype/malformed/";
     for (const char* fault : {"composite-refers-to-itself", "composite-loop", "composite-nested-too-deep",
@@ -220,6 +266,8 @@
         EXPECT_EQ(ObjectCount, 3);
         EXPECT_EQ(LastTriangleStore, stores);
         EXPECT_EQ(Triangles(3), triangles);
+        EXPECT_TRUE(Corners(2) == accented);
+        EXPECT_TRUE(Corners(3) == punctuation);
         ExpectNoExchangeFiles();
     }
 }
